In the DXF plan, the north arrow can mislead when the point it passes through is not inside the plan. For drawing types that take that point from the floor's walls, a floor with no centre of masses can still get an arrow, drawn through a position that does not exist. When the point lies outside the drawing's extents, the arrow can also point opposite to its angle, and so can the foundations' principal axes. Such a floor should get no arrow, and heads should follow the angle wherever the point lies. A reversed north on a delivered plan is a serious error.

There are two weaknesses here, and both appear when the reference point is not inside the plan. The first is in Nord. For the wall types it assigns CentriPareti().G to q and goes on without checking that the centre exists. CalcolaRigidezzePareti sets a coordinate to -99999 when nothing weighs in it, so on a floor without load-bearing walls q becomes (-99999, -99999). Centri already tests its centres against kNessuno before writing them, but Nord does not.

For most angles the missing check does no harm, because a line through such a distant point misses the extents and RettaOrientata returns false. It does matter at 45 and 225 degrees. There the line through (-99999, -99999) is y = x, which crosses a plan whose extents run from 0 to 12 in both directions. Under the present lines that floor gets an arrow from corner to corner, although it has no centre of masses. With the new check Nord returns before it looks for a line, so the floor gets no arrow at any angle.

The second weakness is in RettaOrientata. It decides which end comes last from the position of p2 relative to q: a negative x in axes turned by the angle means that p2 is behind q, and the ends are swapped. This is sound only while q lies between the two ends. If q is past both of them, p2 always comes out negative and the ends are always swapped. If q is before both of them, they are never swapped. In either case the result depends on the order in which TagliaRettaRettangolo happens to return the points.

Take extents from 5 to 12 in x, an angle of 0 and q at (20, 8), with p1 at (5, 8) and p2 at (12, 8). The present code translates p2 by q and gets x = -8, so it swaps the ends and the head lands at (5, 8), pointing at 180 degrees instead of 0. Translating by p1 instead gives x = 7, so nothing is swapped and the head stays at (12, 8). If the clipping returns the two points the other way round, x is -7, the ends are swapped and the head is again at (12, 8).

So I measure p2 from p1 rather than from q. The sense of a segment depends only on its two ends, and q has already done its work by fixing the line. When q is strictly between the ends, both measures have the same sign, so ordinary drawings keep their arrows. I could instead reject any q outside the extents, but that would remove arrows whose line crosses the plan properly, and only their direction is wrong. If the line merely touches a corner and both ends coincide, x is 0 and no swap takes place.

For the missing centre I move the test that Centri already makes into a small function, Trovato, next to kNessuno, and use it in both places. The north arrow and the centre marks then agree on what counts as found. I considered sending the arrow through the middle of the extents instead, but that would add a symbol to floors that at most angles have none today, and it would suggest a centre that was never computed. Trovato needs both coordinates, so a centre with only one of them also loses its arrow. That case is unlikely, since both coordinates probably come from the same weights.

RettaOrientata also serves the principal axes of the foundations, so their heads gain the same correction when the centroid is outside the extents. Its signature and its false result stay as they are, so its callers need no change. The comments do need attention: the one on kNessuno speaks of Centri alone, and the one on the swap explains it through q.

A test should write a wall type on a floor without load-bearing walls, with the north at 45 degrees, and find no text starting with "N " on that floor. A second test should place the reference point beyond each side of the extents in turn and check that the head is at the end the angle points to. Two positions are needed, because for a given order of the clipped ends the present code gets one of them right by chance. An ordinary plan with its centre inside the extents should keep its arrow unchanged.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Marks a centre that could not be found: Centri writes a centre only when both coordinates are
-// above this value.
+// Marks a coordinate of a centre that could not be found.
 constexpr float kNessuno = -99999;
+
+// Whether a centre worked out from the walls exists: both coordinates must be above the mark.
+// Centri writes no centre that fails this test, and Nord draws no arrow through one.
+bool Trovato(const Punto& centro) {
+  return centro.X > kNessuno && centro.Y > kNessuno;
+}
 
 // The types left out of the deformed pass and, for some drawing types, out of the labels.
 bool NonPortante(int16_t codice) {
@@ -268,16 +273,18 @@
 
   // ---- North arrow, principal axes ----
   // The line through q at `angolo` degrees clipped to the drawing's extents, ordered to point
-  // along the angle; false when it misses them.
+  // along the angle wherever q lies; false when it misses them. The north arrow and the principal
+  // axes of the foundations place their heads by this order.
   bool RettaOrientata(const Punto& q, double angolo, Punto& p1, Punto& p2) const {
     const RiquadroDisegno& r = d_.AreaDisegno;
     if (!TagliaRettaRettangolo(r.MinX, r.MaxX, r.MinY, r.MaxY, CalcolaRettaPerPuntoAngolo(q, angolo), p1, p2))
       return false;
-    // A copy of p2 is expressed in axes with origin q and x along the angle; a negative x means
-    // that p2 lies behind q, and the ends are swapped. With q at the origin, an angle of 90 and p2
-    // at (0, -5), x comes out as -5, so the upper end becomes p2.
+    // A copy of p2 is expressed in axes with origin p1 and x along the angle; a negative x means
+    // that p1 to p2 runs against the angle, and the ends are swapped. With an angle of 90, p1 at
+    // (0, 5) and p2 at (0, -5), x comes out as -10, so the upper end becomes p2. The origin is not
+    // q, because q may lie outside the extents, with both ends on the same side of it.
     Punto avanti = p2;
-    TraslaPunto(avanti, q, 1);
+    TraslaPunto(avanti, p1, 1);
     RuotaCoordinate(avanti, ConvertiInRadianti(angolo));
     if (avanti.X < 0) std::swap(p1, p2);
     return true;
@@ -295,6 +302,9 @@
     if (In(tipo_, {38, 39, 40, 41, 43, 6, 7, 8})) {
       if (piano_ < 1) return;
       q = CentriPareti().G;
+      // Without load-bearing walls there is no centre, and q holds the mark in its place. At 45 or
+      // 225 degrees a line through the mark could still cross the plan.
+      if (!Trovato(q)) return;
     } else if (In(tipo_, {42, 44, 87})) {
       // The centroid is worked out here and read only if the calculation succeeds; types 3 and 11
       // below use the value already held.
@@ -416,8 +426,8 @@
       // default centres, which must not be written.
       f_.Passo([&] { c = CentriPareti(), ok = true; });
       if (!ok) return;
-      if (c.G.X > kNessuno && c.G.Y > kNessuno) Centro(c.G, " B ", 6);
-      if (c.R.X > kNessuno && c.R.Y > kNessuno) Centro(c.R, " R ", 5);
+      if (Trovato(c.G)) Centro(c.G, " B ", 6);
+      if (Trovato(c.R)) Centro(c.R, " R ", 5);
     } else if (tipo_ == 1) {
       if (piano_ < 1) return;
       const RisultatoPiano& r = d_.RisultatiPiani(piano_);
